The text vectoriser can take its height as a cell height as well as an em height, but the tests never draw a text that way. The cell measurement is only checked to give a height between 0 and 2000, so a total that misses a line would pass. Please cover cell-height drawing: glyphs smaller than at the same em height, in proportion, lines still one full height apart, the sign of the height ignored, and right-to-left character sets in the same order. Also pin how a two-line cell measurement follows from its single lines. Existing checks stay as they are.

The vectoriser offers two ways to state a text's height. `Vectorize` reads the number as the em height, and `VectorizeCell` reads it as the cell height, which makes the glyphs smaller by em / cell while the lines stay |height| apart. The tests draw only through `Vectorize`, so a mistake in the cell variant, such as using the em scale or shrinking the line pitch together with the glyphs, goes unnoticed here. The markup kinds that carry text probably depend on both variants, so the second deserves the same attention as the first.

The measuring side is touched, but barely. `MeasureTextCell` is called once on "AB\r\nC", and the only conditions on its result are that `ch` is above 0 and below 2000. The width it returns in `cw` is not checked at all. The header says that the width is that of the widest line plus 0.9, and that the height is the sum of each line's highest glyph top plus 0.9. Neither rule is held by those two bounds.

An illustration shows how weak the bounds are. Suppose the highest top in "AB" is 650 and the top of "C" is 660. The correct height is then 1310.9, which passes. A faulty height that counts only the last line is 660.9, and it passes too. If I measure "AB" and "C" separately, I get 650.9 and 660.9. Taking 0.9 off each leaves 650 and 660, whose sum is 1310. The correct two-line value less 0.9 is also 1310, while the faulty one is 660, so the comparison fails as it should.

I do not want to write absolute glyph sizes for the cell variant. They depend on the font file that answers to Arial on the machine, and the tests should not care which one that is. The stable statement is a relation between two drawings of the same text: one at em height 1000 and one at cell height 1000. I take the scale from the height of the "A" in both drawings, require it to lie between 0.5 and 1, and then require each of the three glyphs to follow that scale in width, height and left edge. For example, with a cell of 1100 units on an em of 1000, the scale is about 0.909, and a glyph 700 wide at em height becomes about 636 wide at cell height.

One alternative is to compute the expected scale from `GetFontMetrics`. It would tie the drawing to the reported cell height, but the 0.9 that takes part in those metrics would force a looser tolerance, and the test would then mix two questions. Deriving the scale from one glyph and applying it to the others keeps the tolerance at 0.01 and still catches a scale that reaches only one axis or only the advances.

The line pitch needs its own check, because a proportional layout could shrink it as well. At cell height 1000 the "A" and "B" must still stand at 1000, and the "C" near 0. If the pitch shrank by the scale in the example above, the first baseline would come out near 909, far outside the tolerance of 2. The "C" gets a tolerance of 15, because a round letter dips slightly below its baseline.

The sign of the height is the next edge case. The header says that the em height's sign is ignored and describes the cell variant as the same apart from the scale and its reading of the number. Drawing at -1000 must therefore give the points of the drawing at 1000. I compare whole point lists for equality here, since both calls should run the same arithmetic on the same magnitude, and a tolerance would only hide a difference.

Right-to-left character sets reverse the order of lines and characters, and the loop over 177 and 178 checks that for the em height. I extend the loop body with the cell height: "C" on top at 1000, then "B" and "A" on the lower line at 0, with "A" to the right of "B". The bound for "A" is relative, namely beyond the middle of "B", because a fixed number such as the 500 used for the em drawing would sit closer to the real value once the glyphs shrink. The "B" must also be lower than its em counterpart, which shows that the scale applies in this layout too.

These comparisons need glyph extents, while `Glyph` answers only its minimum coordinates. I add the maxima and a width and height beside them, written in the same manner. A small helper that returns the glyphs of a text at a cell height saves repeating the collector setup three times, and it takes the character set so that the right-to-left loop can use it.

Everything here rests on the behaviour the header documents, so it should hold for the vectoriser as it stands. The existing conditions remain untouched, including the two bounds on `ch`, which still work as a quick sanity check ahead of the stricter ones.

@@ -34,6 +34,16 @@
     {
         return std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
     }
+    double maxX() const
+    {
+        return std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+    }
+    double maxY() const
+    {
+        return std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+    }
+    double width() const { return maxX() - minX(); }
+    double height() const { return maxY() - minY(); }
 };
 
 class Collector : public CTrueTypeVectorize {
@@ -52,6 +62,15 @@
         glyphs.push_back(std::move(g));
     }
 };
+
+// The glyphs of a text whose height is given as the cell height.
+std::vector<Glyph> CellGlyphs(const char16_t* text, double height, int charset = 0)
+{
+    Collector v;
+    v.SetFont(Arial(charset));
+    v.VectorizeCell(text, height);
+    return v.glyphs;
+}
 
 // How many of the process's memory mappings are of font files: an open face maps its file.
 int FontFileMappings()
@@ -93,6 +112,33 @@
     ASSERT_EQ(lf.glyphs.size(), 3u);
     EXPECT_GT(lf.glyphs[2].minX(), 1000);
     EXPECT_NEAR(lf.glyphs[2].minY(), 0, 15);
+}
+
+TEST(TextVectorize, CellHeightShrinksTheGlyphsAndKeepsTheLinePitch)
+{
+    Collector em;
+    em.SetFont(Arial());
+    em.Vectorize(u"AB\r\nC", 1000);
+    const std::vector<Glyph> cell = CellGlyphs(u"AB\r\nC", 1000);
+    const std::vector<Glyph> negative = CellGlyphs(u"AB\r\nC", -1000);
+    ASSERT_EQ(em.glyphs.size(), 3u);
+    ASSERT_EQ(cell.size(), 3u);
+    ASSERT_EQ(negative.size(), 3u);
+    // The cell is taller than the em: one factor below 1 for all glyphs, in both directions.
+    const double scale = cell[0].height() / em.glyphs[0].height();
+    EXPECT_GT(scale, 0.5);
+    EXPECT_LT(scale, 1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        EXPECT_NEAR(cell[i].width(), em.glyphs[i].width() * scale, 0.01) << i;
+        EXPECT_NEAR(cell[i].height(), em.glyphs[i].height() * scale, 0.01) << i;
+        EXPECT_NEAR(cell[i].minX(), em.glyphs[i].minX() * scale, 0.01) << i;
+        // The sign of the height is ignored.
+        EXPECT_EQ(negative[i].points, cell[i].points) << i;
+    }
+    // The lines stay the full height apart.
+    EXPECT_NEAR(cell[0].minY(), 1000, 2);
+    EXPECT_NEAR(cell[1].minY(), 1000, 2);
+    EXPECT_NEAR(cell[2].minY(), 0, 15);
 }
 
 TEST(TextVectorize, GlyphContoursAreClosedAndSpacesGiveNothing)
@@ -168,6 +214,13 @@
     v.MeasureTextCell(u"AB\r\nC", 1000, &cw, &ch);
     EXPECT_GT(ch, 0);
     EXPECT_LT(ch, 2000);
+    // The widest line gives the width; each line adds its own highest glyph top to the height.
+    double cwAB = 0, chAB = 0, cwC = 0, chC = 0;
+    v.MeasureTextCell(u"AB", 1000, &cwAB, &chAB);
+    v.MeasureTextCell(u"C", 1000, &cwC, &chC);
+    EXPECT_DOUBLE_EQ(cw, cwAB);
+    EXPECT_GT(cwAB, cwC);
+    EXPECT_NEAR(ch - 0.9, (chAB - 0.9) + (chC - 0.9), 0.01);
 
     double ascent = 0, descent = 0, cell = 0;
     v.GetFontMetrics(1000, &ascent, &descent, &cell);
@@ -188,6 +241,15 @@
         EXPECT_NEAR(v.glyphs[1].minY(), 0, 2);
         EXPECT_LT(v.glyphs[1].minX(), 150);
         EXPECT_GT(v.glyphs[2].minX(), 500);
+
+        // The cell height keeps that order, with smaller glyphs.
+        const std::vector<Glyph> cell = CellGlyphs(u"AB\r\nC", 1000, charset);
+        ASSERT_EQ(cell.size(), 3u) << charset;
+        EXPECT_NEAR(cell[0].minY(), 1000, 15);
+        EXPECT_NEAR(cell[1].minY(), 0, 2);
+        EXPECT_NEAR(cell[2].minY(), 0, 2);
+        EXPECT_GT(cell[2].minX(), cell[1].minX() + cell[1].width() / 2);
+        EXPECT_LT(cell[1].height(), v.glyphs[1].height());
     }
 }
 
